A page range whose last page lies below its first is meant to give a section without pages. That fails when both numbers are beyond the 999 limit: for such a range, {1200,1100} for instance, the edition still gets a page 999 that nobody asked for. Such a section should have no pages, and its first page should still come after its last. The Edition constructor also plans names, clamps ranges and indexes pages in one body, which hides the range rule. Please separate planning the sections from indexing their pages, leaving other ranges, codes and order as they are.

The Edition constructor does two jobs in one body. It first fills a vector of a local Planned struct with a name and a raw PageRange for each section. It then walks that vector, builds each SiteSection with its code and clamped range, and records the section's pages in pages_, firstSlot_ and byCode_. The range rule sits in the middle of the second loop, inside the initializer of SiteSection.

The rule clamps the two ends independently: first goes to 1..999 and last goes to 0..999. The comment there says that a last below first still records the section and its first slot but adds no pages. The header promises the same, and it adds that the section script still lists such a section, with gstart after gend. The lower limits differ, 1 for first and 0 for last, so that a range lying below page 1 comes out as 1..0 and stays empty.

Nothing equivalent exists at the upper end, because both ends share maxPage as their limit. Take the range {1200,1100}, whose last is below its first. Today first becomes 999 and last becomes 999, so the page loop runs once. Section A gets a page with the code A0999, and pageCount() is 1 for an edition of that one section. The same happens with {1000,999}, where only first is moved by the clamp.

The extra page also shifts what follows. With the ranges {1200,1100} and {1,8} for two sections, section B starts at slot 1 today, although section A should contribute nothing. The tile store picks its slots through slotOf, so the stray page takes up room there as well. findPage("A0999") also returns a page, so the site probably serves a document for it.

The cure is to decide whether a range is inverted from the raw numbers, before clamping loses that information. If range.last < range.first, the clamped last must not exceed the clamped first minus one. With {1200,1100}, first is 999 and last is the smaller of 999 and 998, so the section spans 999..998. The page loop does not run, pageCount() is 0 for that single section, and findPage("A0999") returns nothing. In the two-section example, section B then starts at slot 0.

I consider raising the upper limit of first to maxPage + 1 instead, as a mirror of the 0 that last may reach. That would make {1200,1100} empty, but it would also turn {1000,1005} from a section with page 999 into an empty one. That range is not inverted, and a caller may depend on the page that it gives today, so I leave its result alone. Testing the raw order touches only the ranges that contradict the stated rule.

Taking the minimum, rather than always setting last to first minus one, matters for ordinary inverted ranges. {5,3} gives 5..3 today, and it still does, because 3 is already below 4. The section script publishes these numbers, so I do not want to rewrite them to 5..4. A range such as {0,-1} clamps to 1..0 both before and after. The only inverted ranges that change are those where both ends clamp to 999.

I could put this condition straight into the existing loop, but the body is already hard to follow. The Planned struct exists only to carry two values from one loop to the next, and the second loop then moves the name out of it. I prefer small helpers in the anonymous namespace. rangeOfSection picks the range from the list, clampedRange owns the page limits and the inverted case, and makeSection joins code, name and range into a SiteSection.

planSections then produces the complete vector of sections, and the constructor initializes sections_ from it. Its body is left with indexing alone. In the class, date_ is declared before sections_, so the initializer list follows the declaration order. The date plays no part in planning, so moving it first is harmless. All the helpers are local to this translation unit, so the header needs no new declaration.

Codes and order have to come out as they do now. Regular sections are made first, with their loop index as the code index. Each hostile section takes sections.size() just before it is appended, which is the position that it has in the planned vector today. With 6 regular sections, the seven hostile ones therefore still get G to M, and with 26 they get AA to AG. Only the regular count is clamped, as before, and the hostile sections keep the range {1,1}.

The rule for choosing a range also stays the same. An empty list gives the default PageRange, and an index past the end takes the last entry. That repetition makes the present fault larger than it first appears: a list holding only {1200,1100} gives each regular section its own page 999, so six sections produce six unwanted pages. After the change they produce none.

In the indexing loop, section becomes a const reference into sections_. This is safe because the vector is finished before the loop starts, so nothing can reallocate it. The first slot is still recorded for a section without pages, and it equals the slot where the next section with pages begins. The comment at the top of the source describes the constructor as doing the planning, so it has to be reworded. I also include <utility>, since both the helpers and the constructor rely on std::move.

A test should pin {1200,1100} and {1000,999}: no pages, firstPage 999, lastPage 998, and no result from findPage("A0999"). It should also check that a following section with {1,8} has its first page at slot 0. Next to those, I would keep {5,3} as 5..3, {1,5000} as 1..999 and {1000,1005} as the single page 999, so that the fix cannot spread to other ranges. A check of the hostile codes after 6 and after 26 regular sections would guard the restructuring.

@@ -1,15 +1,16 @@
 /*
- * Builds the edition's sections and an index of its pages. The constructor first plans each
- * section's name and page range: regular sections from the name table and range list, then the
- * hostile names with one page each. It then gives each section a code, clamps its range and
- * records its pages in order in pages_, the slot of its first page in firstSlot_ and each page
- * code in byCode_. findPage and slotOf read these tables, and the free functions build the codes,
- * paths and tile names the site serves.
+ * Builds the edition's sections and an index of its pages. planSections makes the finished
+ * sections, each with its code, name and clamped page range: regular sections from the name table
+ * and range list, then the hostile names with one page each. The constructor then records their
+ * pages in order in pages_, the slot of each section's first page in firstSlot_ and each page code
+ * in byCode_. findPage and slotOf read these tables, and the free functions build the codes, paths
+ * and tile names the site serves.
  */
 #include "tools/sample-site/edition.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace pagiro::site {
 namespace {
@@ -23,6 +24,13 @@
     return "专版" + std::to_string(index + 1);
 }
 
+// An empty list gives every section the default {1,1}; past the end of the list the last range
+// repeats.
+PageRange rangeOfSection(const std::vector<PageRange>& ranges, std::size_t index) {
+    if (ranges.empty()) return PageRange{};
+    return ranges[std::min(index, ranges.size() - 1)];
+}
+
 // A to Z, then AA, AB, ...: letters only, as the tile names expect.
 std::string codeOfSection(std::size_t index) {
     // Base 26 with no zero digit: index 0 gives n = 1 and "A", index 25 gives "Z", and index 26
@@ -32,6 +40,38 @@
         code.insert(code.begin(), static_cast<char>('A' + (n - 1) % 26));
     }
     return code;
+}
+
+// First is clamped to 1..999 and last to 0..999. A last below first stays below it, so that the
+// section has no pages.
+PageRange clampedRange(const PageRange& range) {
+    PageRange clamped{std::clamp(range.first, 1, maxPage), std::clamp(range.last, 0, maxPage)};
+    // Beyond the limit both ends clamp to 999: without this, {1200,1100} would give page 999
+    // instead of the empty 999..998. {5,3} is kept as it is.
+    if (range.last < range.first) clamped.last = std::min(clamped.last, clamped.first - 1);
+    return clamped;
+}
+
+SiteSection makeSection(std::size_t index, std::string name, const PageRange& range) {
+    const PageRange pages = clampedRange(range);
+    return SiteSection{codeOfSection(index), std::move(name), pages.first, pages.last};
+}
+
+// The regular sections, then the hostile ones when asked for.
+std::vector<SiteSection> planSections(int sectionCount, const std::vector<PageRange>& ranges, bool hostileNames) {
+    std::vector<SiteSection> sections;
+    // Only the number of regular sections is clamped; the hostile ones follow them. With 6 regular
+    // sections the hostile ones get codes G to M, and with 26 they get AA to AG.
+    const auto count = static_cast<std::size_t>(std::clamp(sectionCount, 1, maxSections));
+    for (std::size_t index = 0; index < count; ++index) {
+        sections.push_back(makeSection(index, nameOfSection(index), rangeOfSection(ranges, index)));
+    }
+    if (hostileNames) {
+        for (const std::string& name : hostileSectionNames()) {
+            sections.push_back(makeSection(sections.size(), name, {1, 1}));
+        }
+    }
+    return sections;
 }
 
 }  // namespace
@@ -48,39 +88,16 @@
 }
 
 Edition::Edition(int sectionCount, const std::vector<PageRange>& ranges, bool hostileNames, std::string date)
-    : date_(std::move(date)) {
-    struct Planned {
-        std::string name;
-        PageRange range;
-    };
-    std::vector<Planned> planned;
-    // Only regular sections are clamped, so hostile ones follow them. With 6 regular sections the
-    // hostile ones get codes G to M, and with 26 they get AA to AG.
-    const int count = std::clamp(sectionCount, 1, maxSections);
-    for (int i = 0; i < count; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        // An empty list gives every section the default {1,1}; past the end of the list the last
-        // range repeats.
-        const PageRange range = ranges.empty() ? PageRange{} : ranges[std::min(index, ranges.size() - 1)];
-        planned.push_back({nameOfSection(index), range});
-    }
-    if (hostileNames) {
-        for (const std::string& name : hostileSectionNames()) planned.push_back({name, {1, 1}});
-    }
-
-    for (std::size_t index = 0; index < planned.size(); ++index) {
-        const PageRange range = planned[index].range;
-        // First is clamped to 1..999 and last to 0..999. A last below first still records the
-        // section and its first slot but adds no pages.
-        SiteSection section{codeOfSection(index), std::move(planned[index].name), std::clamp(range.first, 1, maxPage),
-                            std::clamp(range.last, 0, maxPage)};
+    : date_(std::move(date)), sections_(planSections(sectionCount, ranges, hostileNames)) {
+    for (std::size_t index = 0; index < sections_.size(); ++index) {
+        const SiteSection& section = sections_[index];
+        // A section without pages still records its first slot, where the next section's pages start.
         firstSlot_.push_back(pages_.size());
         for (int page = section.firstPage; page <= section.lastPage; ++page) {
             const PageRef ref{index, page};
             byCode_.emplace(pageCode(section, page), ref);
             pages_.push_back(ref);
         }
-        sections_.push_back(std::move(section));
     }
 }
 
